The test of stored follow-up requests leaves gaps in what it promises. The three stored requests are reopened on the same day they were made, so an IE014 whose request date is silently renewed on reopening would still compare as unchanged. Only the IE014 is checked for being read-only after sending. Reopen all three on a later day and expect the same text and no refused field, and check that new IE014 and IE054 requests do take the later day. Once sent, each should be read-only with its text intact and no message shown, while those not yet sent stay editable.

The test stores one IE014, one IE141 and one IE054, deletes their source messages, and reopens each stored row to compare `GetXML` with the saved text. The comparison is right in itself, but it runs while the clock still stands at the moment the requests were made. The clock moves to 2024-03-09 only later, just before the IE054 is opened once more. The first loop therefore cannot notice a value that depends on the current day.

The IE014 is the request that suffers. It has a `data_wniosku` just as the IE054 does, but only the IE054 ever has its text compared after being reopened on another day. Suppose reopening an IE014 overwrote its date with today. Under the present lines the saved text holds 2024-03-05, the reopened one also holds 2024-03-05, and the check passes. With the clock already at 2024-03-09, the reopened text would hold 2024-03-09 and the same comparison would fail, which is what a check called "unchanged" should do.

I solve this by moving the clock before the sources are deleted, rather than adding a second IE014 check beside the IE054 one. One setting then covers the whole loop, and the later `clock.Set` to the same value becomes redundant, so it goes and its comment says where the time comes from. The IE054 expectations keep their meaning, because that request is still opened on 2024-03-09 and must still show `Data="2024-03-05"`. The IE141 has no request date of its own, only the delivery date that was typed in, so for it the later day is simply one more condition that must make no difference.

Moving a clock proves something only if the code under test reads it. I therefore open a new IE014 and a new IE054 right after the move and expect 2024-03-09 in `data_wniosku`. This has to happen while the source messages still exist, because a new request is built from them. These two openings store nothing, and the `dialogs.Clear()` that follows keeps them out of the later check for messages. A new request probably takes its date from the host's clock, since the test host is fixed on 2024-03-05 and that is the day the stored requests carry.

The loop also claims that a stored request does not need its sources, yet it looks only at the read-only flag, at the text and at the dialogs. A request without its sources is refused whole by `Sprawdz`, so I also expect `PierwszyBlad` to be empty after reopening. The same requests pass `Sprawdz` before they are stored, so the expectation asks for no new behaviour.

The last part has a similar gap. The test name speaks of sent ones in the plural, but only `zapisane[0]`, the IE014, gets status 2 and is opened again. The IE141 and the IE054 could stay editable after sending and nothing would fail. `BeforeActivate` and `TylkoDoOdczytu` belong to the common base and are not virtual, so the rule should hold for all three, and a loop over `zapisane` says so directly.

Inside that loop I mark one row as sent at a time instead of updating all of them at once. After the IE014 is sent, the IE141 and IE054 must still open as editable; after the IE141, the IE054 must. That pins the status to the row being opened, not to the transit, which a single bulk update could not tell apart. `Otworz` still hands over status 1 each time, so the stored status remains the only thing that can make a request read-only.

A sent request must also show what was stored, so I compare its text too. For the IE054 the stored row still contains the extra `Robocze` element, but `GetXML` builds that document from its fields, so the expected text is the original one, as in the check just above. At the very end I repeat the check that no dialog appeared, because the existing one runs before the altered IE054 and the sent rows are opened. Nothing that the test checks today is dropped.

@@ -344,6 +344,13 @@
     // Stored with LP 20, status 1 and the number "<AUTO>", as an unsent row.
     zapisane.emplace_back(Komunikat(1, 20, typ, S("<AUTO>"), tekst, 1), tekst);
   }
+  // The stored requests are opened on a later day than the one they were made on, so a date
+  // taken anew would show as a changed text.
+  host_->clock.Set(QDateTime(QDate(2024, 3, 9), QTime(9, 0)));
+  // New requests do take the later day. They are opened while their sources are still there.
+  EXPECT_EQ(static_cast<WniosekIE014&>(*Otworz(S("IE014"), 1)).data_wniosku, S("2024-03-09"));
+  EXPECT_EQ(static_cast<WniosekIE054&>(*Otworz(S("IE054"), 1)).data_wniosku, S("2024-03-09"));
+
   // The sources are gone: a stored request does not need them.
   db().Exec(S("delete from TRANZYTY_POZYCJE where TYP in ('IE015', 'IE028', 'IE140', 'IE051')"));
   host_->dialogs.Clear();
@@ -352,6 +359,8 @@
     // Status 1 keeps the request editable, and its text reloads unchanged.
     EXPECT_FALSE(w->TylkoDoOdczytu()) << typy[i].first;
     EXPECT_EQ(w->GetXML(), zapisane[i].second) << typy[i].first;
+    // Without its sources a new request would be refused; a stored one still passes.
+    EXPECT_EQ(PierwszyBlad(*w), QString()) << typy[i].first;
   }
   EXPECT_TRUE(host_->dialogs.Texts().isEmpty());
 
@@ -362,18 +371,29 @@
   // the original text.
   doc->DocumentElement().AppendChild(S("Robocze")).SetAttribute(S("Notatka"), S("x"));
   db().UpdateMemoField(S("TRANZYTY_POZYCJE"), S("XML"), S("ID_TRANZYTY_POZYCJE = :ID"), doc->ToXml(), {{S("ID"), zapisane[2].first}});
-  // Even with the clock moved to 2024-03-09, the request date stays 2024-03-05, and the creation
-  // date stays "<AUTO>", escaped as an attribute value.
-  host_->clock.Set(QDateTime(QDate(2024, 3, 9), QTime(9, 0)));
+  // The clock already stands at 2024-03-09, yet the request date stays 2024-03-05, and the
+  // creation date stays "<AUTO>", escaped as an attribute value.
   auto ie054 = Otworz(S("IE054"), 1, zapisane[2].first);
   const QString tekst = ie054->GetXML();
   EXPECT_EQ(tekst, zapisane[2].second);
   EXPECT_TRUE(tekst.contains(S("Data=\"2024-03-05\"")) && tekst.contains(S("DataUtworzenia=\"&lt;AUTO&gt;\"")));
 
-  // Sent: the list hands the row over as changed, the stored status decides.
-  db().Exec(S("update TRANZYTY_POZYCJE set STATUS = 2 where ID_TRANZYTY_POZYCJE = :ID"), {{S("ID"), zapisane[0].first}});
-  // Otworz still passes STATUS 1, but the stored status 2 makes the request read-only.
-  EXPECT_TRUE(Otworz(S("IE014"), 1, zapisane[0].first)->TylkoDoOdczytu());
+  // Sent one after another: the list hands each row over as changed, the stored status decides.
+  for (size_t i = 0; i < zapisane.size(); ++i) {
+    SCOPED_TRACE(typy[i].first);
+    db().Exec(S("update TRANZYTY_POZYCJE set STATUS = 2 where ID_TRANZYTY_POZYCJE = :ID"), {{S("ID"), zapisane[i].first}});
+    // Otworz still passes STATUS 1, but the stored status 2 makes the request read-only.
+    auto w = Otworz(S(typy[i].first), 1, zapisane[i].first);
+    EXPECT_TRUE(w->TylkoDoOdczytu());
+    // It shows what was stored; the IE054 again without the element added above.
+    EXPECT_EQ(w->GetXML(), zapisane[i].second);
+    // The requests of the same transit that are not sent yet stay editable.
+    for (size_t j = i + 1; j < zapisane.size(); ++j) {
+      EXPECT_FALSE(Otworz(S(typy[j].first), 1, zapisane[j].first)->TylkoDoOdczytu()) << typy[j].first;
+    }
+  }
+  // None of these openings looked for the missing sources.
+  EXPECT_TRUE(host_->dialogs.Texts().isEmpty());
 }
 
 VELMORA_ON_BOTH_ENGINES(FollowUpRequests);
